Bring a synth instance fully up to date before it plays. The pool restores an instance that missed the device's messages, but the restored channel loses its pitch bend range and its fine and coarse tuning: the replayed data entry no longer reaches the registered parameter it was meant for. An instance that is still releasing when a program change or controller arrives is not marked as having missed it either. The same channel can therefore sound different from note to note. Restored instances should get these values and any message missed during a release. A "reset all controllers" should leave the three parameters as set.

The pool keeps a copy of each channel's state so that an instance which missed messages can be brought up to date by restore. That copy holds the last value of each controller, plus program, bend and pressure. For most controllers the last value is all there is to know. It is not enough for the controllers that set registered parameters, because those only have meaning as a sequence.

A registered parameter is set in two steps. Controllers 101 and 100 select it, then data entry on 6, and optionally 38, gives the value to whatever is selected at that moment. Pitch bend range is parameter 0, fine tuning is 1 and coarse tuning is 2. A careful program then selects 127/127, so that a stray data entry changes nothing.

The loop in restore sends controllers 0 to 119 in numeric order. Controller 6 therefore goes out before 100 and 101, right after resetChannels, when nothing should be selected. The value lands nowhere, and the selection that follows has no data after it.

Take a program that sends 101=0, 100=0, 6=12, 38=0, 101=127, 100=127 on channel 0 to get a bend range of twelve semitones. remember ends up with cc[6]=12, cc[38]=0, cc[100]=127 and cc[101]=127. The present loop replays 6=12, 38=0, 100=127, 101=127, and the instance stays at its default range, which is two semitones by MIDI convention. A full upward bend then gives two semitones on this instance and twelve on one that heard the messages live.

The obvious smaller fix is to replay 100 and 101 before 6 and 38. That does not help in this example, because the stored selection is already 127/127 and the 0/0 that belonged to the 12 has been overwritten. It also cannot work when a program sets two parameters in turn, since only the last data entry survives. The value has to be filed under its parameter when it arrives, so the work belongs in remember as well as in restore.

ChannelState is declared in the header with cc[128], and I want to leave that declaration alone. Slots 120 to 127 are never written with a message's value, because remember ignores the channel mode messages. That leaves room for two bytes for each of three parameters in slots 120 to 125, and slot 126 can record which selecting pair came last. The value -1 keeps its existing meaning of nothing sent, so a parameter that only ever got its coarse byte is not replayed with an invented fine byte. Named constants and a comment make this use of the array explicit.

The last-pair slot matters because non-registered parameters share the same data entry controllers. If a program selects parameter 0 through 101 and 100, then selects something through 99 and 98, a following 6 is not a bend range. selectedParameter therefore returns null while the non-registered pair is the latest, and also when 101 is not 0 or 100 is outside 0 to 2. An unset selection is -1 in these slots, so it fails the same checks.

In restore I send the kept parameters first, each as select, coarse byte, fine byte, and then select 127/127. The existing loop follows in its present order. Its 6 and 38 then land on nothing, while still leaving those controllers at their last values. For the example, the instance gets 101=0, 100=0, 6=12, 38=0, 101=127, 100=127 and then the same four messages as today. A channel that never set one of these parameters gets no extra messages from this step.

The loop has one more ordering problem: it always ends with the registered pair, even if the program selected a non-registered parameter last. After the loop I resend 99 and then 98 when slot 126 says so. The next live data entry then goes to the same parameter on a restored instance as on the others.

Controller 121 needs a decision. The present code fills all of cc with -1, which would now wipe the kept parameters too. MIDI's recommended practice for reset all controllers sets the selection to null, and I read it as leaving the parameter values alone, so I clear only slots 0 to 119 and the last-pair slot. Bend and pressure are cleared as before. Whether FluidSynth itself keeps both tunings across 121 still has to be checked; the pitch bend range is the case that matters most in practice.

The second gap is in message. It skips an instance that is releasing but leaves no trace of having skipped it. The pool's own description says that an instance which missed messages while releasing gets the present state before its next note. That only holds if something else sets needsReset, which probably happens only when the device is opened again.

For example, an instance fades after a release, and program 40 arrives on channel 0 during the fade. remember stores 40, the present loop skips the instance, and needsReset stays false. Its next note plays with the old program. With the new loop the skipped instance gets needsReset set to true, so the restore before its next note sends program 40. An instance already waiting for a restore is passed over as before, and one that is playing or silent still gets the message directly.

Setting the flag for every skipped message, including key pressure, which remember does not keep, costs at most one restore that was not strictly needed. That seems better than deciding per message kind. None of this allocates: the helpers work on the existing array and call dispatch, so the audio thread's rules still hold.

A test with a recording SynthInstance should reset the channels, send the sequence above, strike a note and check that 6=12 is dispatched while 101=0 and 100=0 are in force. Further cases should set the bend range and coarse tuning together, send data entry under a non-registered selection and expect no registered value from it, and send 121 and expect the range to survive. The last one should send a program change during a release and expect it before that instance's next note-on.

@@ -23,6 +23,29 @@
 // first block it has not begun.
 constexpr uint64_t kFluidBlock = 64;
 constexpr int kChannels = 16;
+
+// The controllers that set a channel's parameters: a pair selects one
+// (registered or non-registered, whichever pair was sent last), and data
+// entry then gives its value.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+// Both bytes of the registered pair: nothing is selected.
+constexpr int kNoParameter = 127;
+
+// Controllers end here.  120-127 are channel mode messages, which are never
+// kept, so a ChannelState's cc[] has these slots free for what the last
+// values of the controllers do not tell:
+constexpr int kControllers = 120;
+// the registered parameters 0-2 (pitch bend range, fine tuning, coarse
+// tuning), each with its coarse and its fine data byte, -1 where not sent;
+constexpr int kParameters = 3;
+constexpr int kParameterSlots = kControllers;
+// and 1 while the non-registered pair is the one sent last.
+constexpr int kNonRegisteredSlot = kParameterSlots + kParameters * 2;
 }  // namespace
 
 SynthPool::SynthPool(uint32_t sampleRate, uint32_t spanFrames, size_t capacity, size_t spare)
@@ -73,6 +96,57 @@
 
 // ---- the device's channel state ----
 
+namespace {
+
+// The two slots of the registered parameter that data entry sets now; null
+// when it sets none of those kept.
+int16_t* selectedParameter(int16_t* cc) noexcept {
+  const int n = cc[kRegisteredLsb];
+  if (cc[kNonRegisteredSlot] > 0 || cc[kRegisteredMsb] != 0 || n < 0 || n >= kParameters) return nullptr;
+  return cc + kParameterSlots + n * 2;
+}
+
+// Keeps a controller's value, and files data entry under its parameter: the
+// selection may be another by the time the state is restored.
+void keepController(int16_t* cc, int number, int value) noexcept {
+  cc[number] = int16_t(value);
+  switch (number) {
+    case kNonRegisteredLsb:
+    case kNonRegisteredMsb: cc[kNonRegisteredSlot] = 1; break;
+    case kRegisteredLsb:
+    case kRegisteredMsb: cc[kNonRegisteredSlot] = 0; break;
+    case kDataEntryMsb:
+    case kDataEntryLsb:
+      if (int16_t* p = selectedParameter(cc)) p[number == kDataEntryLsb ? 1 : 0] = int16_t(value);
+      break;
+    default: break;
+  }
+}
+
+void sendController(SynthInstance& synth, int channel, int number, int value) noexcept {
+  synth.dispatch(MidiMessage::make(MidiMessage::Controller, channel, number, value).packed);
+}
+
+// Sets the registered parameters that were sent, and leaves none selected,
+// so that data entry sent next changes nothing.
+void sendParameters(SynthInstance& synth, int channel, const int16_t* cc) noexcept {
+  bool any = false;
+  for (int n = 0; n < kParameters; ++n) {
+    const int16_t* p = cc + kParameterSlots + n * 2;
+    if (p[0] < 0 && p[1] < 0) continue;
+    sendController(synth, channel, kRegisteredMsb, 0);
+    sendController(synth, channel, kRegisteredLsb, n);
+    if (p[0] >= 0) sendController(synth, channel, kDataEntryMsb, p[0]);
+    if (p[1] >= 0) sendController(synth, channel, kDataEntryLsb, p[1]);
+    any = true;
+  }
+  if (!any) return;
+  sendController(synth, channel, kRegisteredMsb, kNoParameter);
+  sendController(synth, channel, kRegisteredLsb, kNoParameter);
+}
+
+}  // namespace
+
 void SynthPool::remember(uint32_t packed) noexcept {
   const MidiMessage m(packed);
   const int d1 = m.data1(), d2 = m.data2();
@@ -80,11 +154,13 @@
   switch (m.kind()) {
     case MidiMessage::Controller:
       if (d1 == 121) {   // reset all controllers
-        std::fill(std::begin(c.cc), std::end(c.cc), int16_t(-1));
+        // No parameter is selected any more, but each keeps its value.
+        std::fill(c.cc, c.cc + kControllers, int16_t(-1));
+        c.cc[kNonRegisteredSlot] = -1;
         c.bend = -1;
         c.pressure = -1;
-      } else if (d1 < 120) {   // 120-127 are one-off channel mode messages
-        c.cc[d1] = int16_t(d2);
+      } else if (d1 < kControllers) {   // 120-127 are one-off channel mode messages
+        keepController(c.cc, d1, d2);
       }
       break;
     case MidiMessage::Program: c.program = int16_t(d1); break;
@@ -98,8 +174,16 @@
   in.synth->resetChannels();
   for (int ch = 0; ch < kChannels; ++ch) {
     const ChannelState& c = channels_[ch];
-    for (int n = 0; n < 120; ++n)
-      if (c.cc[n] >= 0) in.synth->dispatch(MidiMessage::make(MidiMessage::Controller, ch, n, c.cc[n]).packed);
+    // Before the controllers: those include the last data entry, which must
+    // not reach a parameter again.
+    sendParameters(*in.synth, ch, c.cc);
+    for (int n = 0; n < kControllers; ++n)
+      if (c.cc[n] >= 0) sendController(*in.synth, ch, n, c.cc[n]);
+    if (c.cc[kNonRegisteredSlot] > 0) {
+      // The loop ends with the registered pair; the other was sent last.
+      if (c.cc[kNonRegisteredMsb] >= 0) sendController(*in.synth, ch, kNonRegisteredMsb, c.cc[kNonRegisteredMsb]);
+      if (c.cc[kNonRegisteredLsb] >= 0) sendController(*in.synth, ch, kNonRegisteredLsb, c.cc[kNonRegisteredLsb]);
+    }
     if (c.program >= 0) in.synth->dispatch(MidiMessage::make(MidiMessage::Program, ch, c.program).packed);
     if (c.bend >= 0)
       in.synth->dispatch(MidiMessage::make(MidiMessage::PitchBend, ch, c.bend & 0x7F, c.bend >> 7).packed);
@@ -263,8 +347,13 @@
   }
   if (events_) events_->add(at, packed);
   remember(packed);
-  for (Instance& in : instances_)
-    if (in.state != State::Releasing && !in.needsReset) in.synth->dispatch(packed);
+  for (Instance& in : instances_) {
+    if (in.needsReset) continue;   // gets the whole state before its next note
+    // A releasing instance keeps the sound it fades out with; it has missed
+    // this message and catches up before its next note.
+    if (in.state == State::Releasing) in.needsReset = true;
+    else in.synth->dispatch(packed);
+  }
 }
 
 bool SynthPool::releaseAll(uint64_t at, uint64_t end) noexcept {
